The pending configuration owner table keeps the service's raw reply as its last row, and the column reads interpret it anew each time. Whether the merge process holds the lock, and whether a mark precedes the user's name, is each decided in two places. Reading the user name also overwrites the stored reply, which changes what the user type column then reports. Please work out the owner once, when a row is read, and let the columns report that result. All four columns must return the same values as today, including when a null reply serves the last row again.

The table keeps `row_state`, a copy of the reply record, and `row_lock`, a reference to its first lock. The value functions work on that record directly. The record is in the service's terms and not in the table's, so each function has to translate it before it can return anything.

The translation is duplicated. `user_type_value` and `user_name_value` both call `held_by_merge_process`, and both compare `row_lock.user_name[0]` with `VYN_LOCK_USER_MARK`. The rule for who owns a lock is therefore spread over three functions. If the rule changes in one of them, the type column and the name column can disagree about the same row.

The more awkward part is the `memcpy` in `user_name_value`. For a lock of the merge process it writes `merge_process_shown` over the stored user name, so a function that looks like a getter alters the record that the other columns read. The present comment calls this a quirk, but the effect on the type column only becomes clear when I follow `held_by_merge_process` through both callers.

The side effect can be observed in one situation. Normally every read replaces the retained row before a value is taken from it. After a null reply, however, the query function returns `VYN_SERVE_LAST_ROW` and the old row is served again. If the previous read was of the user name, the type column then sees the overwritten name.

I want to move the interpretation to the moment when the row is retained. `vyn_owner_row` holds what the four columns need: the address type, the address with its length, the owner's type, and the user name as shown with its length. `retain_owner` fills it from a `vyn_lock_info`, and the value functions only hand out its fields.

The owner's type becomes the enumeration `vyn_owner_type`, whose three values are the octets that the column returns: 0x80, 0x40 and 0x30. That removes the nested conditional and gives the name code something to test other than the raw text. `owner_type_of` is then the one place that knows both the merge process's name and the mark.

A smaller alternative is to keep the raw reply and build the shown name in a separate buffer. That stops the overwriting, but both columns would still classify the user on their own. Another is to store only the type next to the raw record, which leaves two representations of one owner that must be kept consistent. Replacing the record altogether is cleaner, because none of the value functions needs anything else from it.

I keep the quirk on purpose. Dropping it would change what a manager reads after a null reply, and this work is about structure, not about results. In the new form, `user_name_value` sets the type from `merge_process` to `other_user` when it serves the name. That is one visible assignment instead of a consequence of rewritten text, so a maintainer who later decides to drop the behaviour has one condition to remove.

Take a lock whose user is the text of `VYN_LOCK_MERGE_USER`. Today the type read gives 0x80, and the name read gives "VYN" with length 3. If a null reply follows that name read, the type read gives 0x30, because the stored text is now "VYN". With the new row, the type is `merge_process` and the shown name is "VYN" from the start. The name read returns length 3 and sets the type to `other_user`, so a type read after a null reply again gives 0x30.

Now take a user name that consists of the mark followed by "admin". Today the first character selects 0x40, and the name is returned from its second character with length 5. In the new code `owner_type_of` returns `marked_user`, and `shown_name_of` drops one character before the name is copied, so the name again has length 5. A name that is only the mark gives length 0 both ways.

The boundaries of the name field need care. The field may be filled without a NUL, which is why I still measure it through `vyn_field` and build the `std::string_view` from that length. The buffer in `vyn_owner_row` has the size of the wire field, so a name that fills it completely fits without being cut. An empty name is neither the merge process nor marked, and yields `other_user`, as the present comparison does.

A null reply can also arrive before any row has been read. The present static record is all zeros, so it gives address type 0, an empty name and user type 0x30. The default member values of `vyn_owner_row` give the same, with `other_user` as the initial type. The address length starts at 0, which agrees with `vyn_addr_length` as long as it treats type 0 as a text, and its contract says that it does.

The order inside the query function matters too. The row is retained before `vyn_commit_scoped_row` runs, so a row whose index cannot be committed still replaces the previous one. I call `retain_owner` at exactly that point. The rejection of a lock that is not taken stays before it, so such a reply leaves the last row alone. `retain_owner` copies everything out of the reply, because `state` is local and ends with the function.

A test should pin the three owner types together with their shown names and lengths, including a marked name and a name that fills its field. The most valuable case is the sequence: read the name of a merge lock, answer the next query with a null reply, and check that the type is 0x30. The companion sequence reads the type first, and must still give 0x80 after a null reply. An address of each family would cover the stored length.

@@ -4,6 +4,10 @@
 //
 // Read-only. A read is one query. In a GETNEXT index, missing octets count as 0 and missing
 // characters of a name as blanks.
+//
+// The owner is worked out once, when its row is read. The columns only report the result.
+
+#include <string_view>
 
 #include "vyn_app_peer.h"
 #include "vyn_index.h"
@@ -12,9 +16,60 @@
 
 static constexpr char merge_process_shown[] = "VYN";
 
-// The retained row: the last one read.
-static vyn_resp_lock_state row_state;
-static vyn_lock_info &row_lock = row_state.lock_info[0];
+// --- Retained row ---
+
+// The type of an owner. The values are those of its column, a bit string of one octet.
+enum class vyn_owner_type : u_char {
+    merge_process = 0x80,
+    marked_user = 0x40,
+    other_user = 0x30,
+};
+
+// The owner of a lock, as the columns show it.
+struct vyn_owner_row {
+    uint32_t addr_type = 0;
+    size_t addr_length = 0;
+    char addr[sizeof(vyn_lock_info::addr)] = {};
+    vyn_owner_type type = vyn_owner_type::other_user;
+    size_t user_name_length = 0;
+    char user_name[sizeof(vyn_lock_info::user_name)] = {}; // without the mark, may lack a NUL
+};
+
+// The last row read.
+static vyn_owner_row row_owner;
+
+// The merge process of the service holds locks under a name of its own.
+static vyn_owner_type owner_type_of(std::string_view user)
+{
+    if (user == VYN_LOCK_MERGE_USER)
+        return vyn_owner_type::merge_process;
+    return user.starts_with(VYN_LOCK_USER_MARK) ? vyn_owner_type::marked_user
+                                                : vyn_owner_type::other_user;
+}
+
+static std::string_view shown_name_of(std::string_view user, vyn_owner_type type)
+{
+    if (type == vyn_owner_type::merge_process)
+        return merge_process_shown;
+    if (type == vyn_owner_type::marked_user)
+        user.remove_prefix(1);
+    return user;
+}
+
+// Replaces the retained row with the owner of a lock.
+static void retain_owner(const vyn_lock_info &lock)
+{
+    const vyn_field field(lock.user_name);
+    const std::string_view user(field.text, field.length());
+    vyn_owner_row owner;
+    owner.addr_type = lock.addr_type;
+    owner.addr_length = vyn_addr_length(lock.addr_type, lock.addr);
+    memcpy(owner.addr, lock.addr, sizeof(owner.addr));
+    owner.type = owner_type_of(user);
+    owner.user_name_length =
+        shown_name_of(user, owner.type).copy(owner.user_name, sizeof(owner.user_name));
+    row_owner = owner;
+}
 
 // --- Index ---
 
@@ -64,8 +119,8 @@
               vyn_field(lock.user_name), lock.ip_address);
 }
 
-// Finds the row, retains it and writes its index to name and length. Returns 0 if there is a row to
-// serve, else -1 or the system error of the query.
+// Finds the row, retains its owner and writes its index to name and length. Returns 0 if there is a
+// row to serve, else -1 or the system error of the query.
 static int header_vynPendingConfOwnerEntry(const struct variable *vp, oid *name, size_t *length,
                                            bool exact)
 {
@@ -99,43 +154,31 @@
                   " %s : VYN returned response - lock is not taken for the app \n", function);
         return -1;
     }
-    row_state = state;
+    retain_owner(lock);
     return vyn_commit_scoped_row(vp, lock.app.name, lock.scope, lock.vsan, name, length) ? 0 : -1;
 }
 
 // --- Values ---
 
-// The merge process of the service holds locks under a name of its own.
-static bool held_by_merge_process()
+static u_char *address_value(size_t *var_len)
 {
-    const vyn_field user(row_lock.user_name);
-    return user.length() == strlen(VYN_LOCK_MERGE_USER) &&
-           memcmp(user.text, VYN_LOCK_MERGE_USER, user.length()) == 0;
+    *var_len = row_owner.addr_length;
+    return reinterpret_cast<u_char *>(row_owner.addr);
 }
 
-static u_char *address_value(size_t *var_len)
-{
-    *var_len = vyn_addr_length(row_lock.addr_type, row_lock.addr);
-    return reinterpret_cast<u_char *>(row_lock.addr);
-}
-
-// Returns a bit string: 0x80 the merge process, 0x40 a marked user, 0x30 another user.
 static u_char *user_type_value(size_t *var_len)
 {
-    const u_char user_type = held_by_merge_process()                       ? 0x80
-                             : row_lock.user_name[0] != VYN_LOCK_USER_MARK ? 0x30
-                                                                           : 0x40;
-    return vyn_octets_value(&user_type, sizeof(user_type), var_len);
+    return vyn_octets_value(&row_owner.type, sizeof(row_owner.type), var_len);
 }
 
 static u_char *user_name_value(size_t *var_len)
 {
-    // Quirk: this changes the retained row, which then reads as a lock of the user "VYN".
-    if (held_by_merge_process())
-        memcpy(row_lock.user_name, merge_process_shown, sizeof(merge_process_shown));
-    const size_t mark_length = row_lock.user_name[0] == VYN_LOCK_USER_MARK ? 1 : 0;
-    *var_len = vyn_field(row_lock.user_name).length() - mark_length;
-    return reinterpret_cast<u_char *>(row_lock.user_name) + mark_length;
+    // Quirk: once its name is served, the merge process counts as another user, named "VYN". The
+    // type column shows this if a null reply serves the row again.
+    if (row_owner.type == vyn_owner_type::merge_process)
+        row_owner.type = vyn_owner_type::other_user;
+    *var_len = row_owner.user_name_length;
+    return reinterpret_cast<u_char *>(row_owner.user_name);
 }
 
 u_char *get_vynPendingConfOwnerTable(struct variable *vp, oid *name, size_t *length, int exact,
@@ -144,7 +187,7 @@
     if (header_vynPendingConfOwnerEntry(vp, name, length, exact != 0) != 0)
         return nullptr;
     switch (vp->magic) {
-    case VYNPENDINGCONFOWNERADDRTYPE: return vyn_integer_value(row_lock.addr_type, var_len);
+    case VYNPENDINGCONFOWNERADDRTYPE: return vyn_integer_value(row_owner.addr_type, var_len);
     case VYNPENDINGCONFOWNERADDR: return address_value(var_len);
     case VYNPENDINGCONFOWNERUSERTYPE: return user_type_value(var_len);
     case VYNPENDINGCONFOWNERUSERNAME: return user_name_value(var_len);
